The config loader tests do not exercise everything the loader offers. Loading through a byte source that the caller supplies is not covered, nor is the form of loadConfigFile that reports why an open failed. Where the stream and memory loads are compared, only the config error code, the header and the string table are checked, so a stream load that garbles action records or list items could go unnoticed. Please hold all these forms to one complete result, including the raw arrays and the error record left with the caller, for damaged and short input as well as good files.

The load helper is the centre of these tests. It loads the same bytes from memory and from a std::istringstream, compares the two, and returns the memory result. Its idea is right, because a test then states its expectation once and both paths are held to it. Its reach is too short in two directions: which overloads it runs, and how much of their results it compares.

On the first point, loadDescription has a third overload, which takes a ByteSource&. Its contract is simple: read() copies up to the requested number of bytes, and returning fewer means that the source has ended. The helper never calls that overload by name. The stream and memory overloads probably go through it internally, but that is an inference about the implementation. A source written by the caller is a separate promise and should be tested as one.

On the second point, the present comparison covers error.configError, header and stringTable. The comment above it says openly that the other arrays are checked against the memory result alone. The loader promises identical results for stream and memory, so the tests are weaker than the promise.

A concrete case shows the gap. Suppose the memory load leaves listItems as {0, 1, 2, 3, 4} and a faulty stream load leaves {1, 0, 2, 3, 4}. Both orders hold valid action indexes, so validation has no reason to object, and configError is 0 on both sides. The header and the string table are also equal. Under the present lines all three expectations pass and the helper returns the good memory result. With listItems compared as well, the same input fails on the stream path.

The error record has a similar gap. Each path passes in its own errorVX, but the helper reads only the thrown copy and drops the record afterwards. The loader is meant to mark the caller's record and then throw a copy of it, so the two should agree in raised, fileError and configError. If nothing is thrown, all three fields of the record should still be 0. I want that checked on each attempt, since a caller may look at either one.

I could paste a third try block into load and add more EXPECT_EQ lines. That would make three near copies of the same code, and the file loading helper would need the same comparison again. I prefer a small template, attempt, which owns the description, the record and the catch, plus expectSameResult, which compares two LoadResult values. load then becomes a generic lambda that is called with the bytes, a stream and a source. Overload resolution picks the entry point from the type of the input.

Each attempt must keep its own description and record, as the present code takes care to do, so that a partial load cannot leak into the next one. attempt creates both afresh. Validation stays inside the same step, after loadDescription, so an exception from the load still skips it. The memory result is still what load returns, which means that the calling tests keep their meaning.

The test source has to honour the ByteSource contract exactly. It copies the smaller of the requested size and what remains, advances, and returns that count, so it comes up short only when the bytes run out. After the end it returns 0. I do not make it return short counts in the middle of the data, because the contract defines a short count as the end, and the loader is entitled to treat it that way. It needs std::min and std::copy_n, hence the algorithm header.

Comparing the arrays after a failed load deserves a thought, because a raw state after a raise is incomplete and must not be used. The tests do not use it as a description; they only require the overloads to stop in the same state. That follows from the promise of identical results. The header and the string table are already compared after failures today, so this extends an existing expectation to the other arrays.

ShortHeaderReadKeepsTheRestOfTheHeader bypasses the helper, because it needs a marker in the description before loading. Its input is the seven bytes 0, 0, 0, 0, 0, 0, 1. Under the present lines only the memory overload sees them: version becomes 1, stringCount stays 0x1234, and the record holds kUnexpectedConfigEnd. A stream or source load that cleared stringCount to 0 would not be noticed here, and load cannot notice it either, since its descriptions start with stringCount at 0. I therefore run the same four expectations for all three inputs, each with a fresh marked description. SCOPED_TRACE names the input, so a failure says which overload broke the rule.

For real files, outcome calls the three-argument loadConfigFile and reduces it to "ok" or a message. The four-argument overload does the same and also sets openError, which is the errno value of a failed open and 0 when the file opened. I let outcome run both overloads and compare the complete results, so each existing path in that test also covers the second form without a change to the test body.

openError starts at -1 in outcome, so a function that forgets to set it is caught. If the load did not end in kLoadFileError, the file was opened and the value must be 0. That includes files that open and then fail later. For cut.vx the message is "Unexpected config end" and openError must be 0, and for damaged.vx the message is "The config is damaged" with the same 0. The present lines check those messages but say nothing about openError.

I do not require a particular errno for a folder or an empty path, since platforms can differ there and the exact value still has to be checked. A missing file inside an existing folder is clear: it should give ENOENT. A separate test pins that value, and then loads a good file with the same variable, so openError has to go from ENOENT back to 0. The record is cleared between the two calls, as start-up does after it has shown a message. The test needs cerrno for the constant.

The comments have to follow the code. The file's opening comment speaks of both entry points, the in-memory one and the stream one, and the helper's comment says that only part of the result is compared. Both become false and need rewriting. The exact messages, the strings and the cut positions in the tests remain the authority on what the loader should do; agreement between overloads only adds to them, because overloads that are wrong in the same way would still agree.

@@ -1,14 +1,17 @@
 /*
  * Checks the config loader against files produced by the writer. Each test builds a description,
  * usually from the shared fixtures, serializes it with writeConfig, and loads the bytes back,
- * sometimes cut short or edited first. The load helper runs both loader entry points, the
- * in-memory one and the stream one, on the same bytes and expects them to agree, so every case
- * covers both. Validation runs only when a test asks for it, and failures come back as the thrown
- * errorVX, compared by its message. A fixture class writes real files to a per-test temporary
- * folder to cover loadConfigFile's opening, sizing and validation.
+ * sometimes cut short or edited first. The load helper runs the three loadDescription overloads
+ * (memory, stream and a caller's own ByteSource) on the same bytes and expects them to agree in
+ * the whole raw state and error, so every case that uses it covers all three. Validation runs only
+ * when a test asks for it, and failures come back as the thrown errorVX, compared by its message.
+ * A fixture class writes real files to a per-test temporary folder to cover the opening, sizing
+ * and validation of both loadConfigFile overloads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,35 +34,75 @@
     std::string message() const { return errorMessage(error); }
 };
 
-// Loads from a stream and from memory, checks that both agree, and returns the memory result.
-LoadResult load(const Bytes& bytes, bool validate = false) {
-    // Each path gets its own description and error record, so a partial load on one cannot leak
-    // into the other.
-    LoadResult fromMemory;
-    LoadResult fromStream;
+// A byte source as a caller would write one: it comes up short only where the bytes end.
+class OwnSource : public ByteSource {
+public:
+    explicit OwnSource(const Bytes& bytes) : bytes_(bytes) {}
+    std::size_t read(char* into, std::size_t size) override {
+        const std::size_t count = std::min(size, bytes_.size() - position_);
+        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(position_), count, into);
+        position_ += count;
+        return count;
+    }
+
+private:
+    const Bytes& bytes_;
+    std::size_t position_ = 0;
+};
+
+// Binary mode and a string built from the whole byte range keep zero bytes and 0xFF intact.
+std::istringstream streamOf(const Bytes& bytes) {
+    return std::istringstream(std::string(bytes.begin(), bytes.end()), std::ios::in | std::ios::binary);
+}
+
+void expectSameError(const errorVX& actual, const errorVX& expected) {
+    EXPECT_EQ(actual.raised, expected.raised);
+    EXPECT_EQ(actual.fileError, expected.fileError);
+    EXPECT_EQ(actual.configError, expected.configError);
+}
+
+// Compares the error and the whole raw state; after a failed load too, both must stop alike.
+void expectSameResult(const LoadResult& actual, const LoadResult& expected, const char* entryPoint) {
+    SCOPED_TRACE(entryPoint);
+    expectSameError(actual.error, expected.error);
+    EXPECT_EQ(actual.description.header, expected.description.header);
+    EXPECT_EQ(actual.description.actionRecords, expected.description.actionRecords);
+    EXPECT_EQ(actual.description.pathSpecRecords, expected.description.pathSpecRecords);
+    EXPECT_EQ(actual.description.listLengths, expected.description.listLengths);
+    EXPECT_EQ(actual.description.listItems, expected.description.listItems);
+    EXPECT_EQ(actual.description.filterItems, expected.description.filterItems);
+    EXPECT_EQ(actual.description.stringTable, expected.description.stringTable);
+}
+
+// Runs one load on a fresh description and error record, so a partial load cannot leak into the
+// next, and checks that the record left with the caller matches what was thrown.
+template <typename Step>
+LoadResult attempt(Step step) {
+    LoadResult result;
     errorVX record;
     try {
-        loadDescription(fromMemory.description, bytes, record);
-        // Validation only follows a load that did not throw; a load error skips it.
-        if (validate) validateDescription(fromMemory.description, record);
+        step(result.description, record);
     } catch (const errorVX& e) {
-        fromMemory.error = e;
-    }
-    // Binary mode and a string built from the whole byte range keep zero bytes and 0xFF intact for
-    // the stream path.
-    std::istringstream stream(std::string(bytes.begin(), bytes.end()), std::ios::in | std::ios::binary);
-    errorVX streamRecord;
-    try {
-        loadDescription(fromStream.description, stream, streamRecord);
-        if (validate) validateDescription(fromStream.description, streamRecord);
-    } catch (const errorVX& e) {
-        fromStream.error = e;
-    }
-    // Only the error code, header and string table are compared between the two paths; the other
-    // arrays are checked against the memory result alone.
-    EXPECT_EQ(fromMemory.error.configError, fromStream.error.configError);
-    EXPECT_EQ(fromMemory.description.header, fromStream.description.header);
-    EXPECT_EQ(fromMemory.description.stringTable, fromStream.description.stringTable);
+        result.error = e;
+    }
+    expectSameError(record, result.error);
+    return result;
+}
+
+// Loads from memory, a stream and a caller's source, checks that all agree, and returns the
+// memory result.
+LoadResult load(const Bytes& bytes, bool validate = false) {
+    // The type of the input selects the loadDescription overload.
+    const auto run = [validate](auto&& input) {
+        return attempt([&](ProgramDescription& d, errorVX& record) {
+            loadDescription(d, input, record);
+            // Validation only follows a load that did not throw; a load error skips it.
+            if (validate) validateDescription(d, record);
+        });
+    };
+    LoadResult fromMemory = run(bytes);
+    expectSameResult(run(streamOf(bytes)), fromMemory, "stream");
+    expectSameResult(run(OwnSource(bytes)), fromMemory, "own source");
     return fromMemory;
 }
 
@@ -133,15 +176,21 @@
 TEST(LoadDescription, ShortHeaderReadKeepsTheRestOfTheHeader) {
     // Seven bytes: the first read takes the low byte of the version and fails; the later reads take nothing.
     const Bytes seven = {0, 0, 0, 0, 0, 0, 1};
-    ProgramDescription d;
-    // A marker value shows which header fields the failed read left untouched.
-    d.header.stringCount = 0x1234;
-    errorVX record;
-    // The load throws and also fills the record passed in, which is checked after the throw.
-    EXPECT_THROW(loadDescription(d, seven, record), errorVX);
-    EXPECT_EQ(d.header.version, 1);
-    EXPECT_EQ(d.header.stringCount, 0x1234);  // not reached by any read
-    EXPECT_EQ(record.configError, kUnexpectedConfigEnd);
+    const auto check = [](auto&& input, const char* entryPoint) {
+        SCOPED_TRACE(entryPoint);
+        ProgramDescription d;
+        // A marker value shows which header fields the failed read left untouched.
+        d.header.stringCount = 0x1234;
+        errorVX record;
+        // The load throws and also fills the record passed in, which is checked after the throw.
+        EXPECT_THROW(loadDescription(d, input, record), errorVX);
+        EXPECT_EQ(d.header.version, 1);
+        EXPECT_EQ(d.header.stringCount, 0x1234);  // not reached by any read
+        EXPECT_EQ(record.configError, kUnexpectedConfigEnd);
+    };
+    check(seven, "memory");
+    check(streamOf(seven), "stream");
+    check(OwnSource(seven), "own source");
 }
 
 // With no strings and most counts zero, the file is only the header, one action record and one
@@ -422,16 +471,20 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path.string();
     }
-    // Reduces a file load to "ok" or the thrown error's message.
+    // Loads the file through both loadConfigFile overloads, checks that they agree, and reduces
+    // the result to "ok" or the thrown error's message.
     static std::string outcome(const std::string& path) {
-        ProgramDescription d;
-        errorVX record;
-        try {
-            loadConfigFile(path, d, record);
-        } catch (const errorVX& e) {
-            return errorMessage(e);
+        const LoadResult plain =
+            attempt([&](ProgramDescription& d, errorVX& record) { loadConfigFile(path, d, record); });
+        int openError = -1;  // neither success nor an errno value: the load must set it
+        const LoadResult withReason =
+            attempt([&](ProgramDescription& d, errorVX& record) { loadConfigFile(path, d, record, openError); });
+        expectSameResult(withReason, plain, "loadConfigFile with openError");
+        // A file that opened has no open error, even when its contents are refused later.
+        if (plain.error.fileError != kLoadFileError) {
+            EXPECT_EQ(openError, 0) << path;
         }
-        return "ok";
+        return plain.error.raised == 0 ? "ok" : plain.message();
     }
 };
 
@@ -462,5 +515,20 @@
     EXPECT_EQ(outcome(write("damaged.vx", writeConfig(raw))), "The config is damaged");
 }
 
+// A missing file leaves its errno value, and a later load that opens its file resets it to 0.
+TEST_F(ConfigFileTest, ReportsWhyTheOpenFailed) {
+    ProgramDescription d;
+    errorVX record;
+    int openError = 0;
+    EXPECT_THROW(loadConfigFile((dir / "missing.vx").string(), d, record, openError), errorVX);
+    EXPECT_EQ(record.fileError, kLoadFileError);
+    EXPECT_EQ(openError, ENOENT);
+
+    clearError(record);
+    EXPECT_NO_THROW(loadConfigFile(write("good.vx", test::sampleBytes()), d, record, openError));
+    EXPECT_EQ(openError, 0);
+    EXPECT_EQ(d.stringTable, test::sampleRaw().stringTable);
+}
+
 }  // namespace
 }  // namespace brennic
